The rescale tests only ever use fully opaque pictures. If two bands both drew the same row, an opaque picture would still look right, so that mistake could go unnoticed. Please also check a translucent ARGB picture, at several band counts, against a single drawing.

The pattern function ORs 0xff000000u into every random colour, so each source pixel has alpha 255, even when the format is ARGB. That suits its stated purpose, because a row taken from the wrong source rows still shows. It is blind to another mistake, though. Where a row is fully covered, drawing an opaque pixel twice leaves the same pixel, so two bands that overlap by a row would still match the single drawing.

Translucent pixels remove that blind spot, because source-over blending accumulates. A pixel with alpha 128 drawn once into a cleared image keeps alpha 128, while drawing it twice gives roughly 192. With alpha 255 both cases end at 255. For the source itself, a random value of 0x40ff8000 becomes 0xffff8000 today. When translucency is requested, the value keeps its alpha of 0x40.

I make translucency an optional last argument of pattern, off by default, so that existing calls still get exactly the opaque pixels they get now. Switching every ARGB pattern to random alpha would be shorter, but it would replace the opaque ARGB comparison instead of adding to it. The option only makes sense for ARGB, since an RGB image has no alpha channel to store, and the comment on pattern should say so. The random sequence and its seed stay the same, so the picture is still reproducible.

The new test scales a 748 by 584 ARGB picture to 374 by 401 and compares rescaleInBands with one drawing for 2, 3, 4, 5 and 7 bands. None of these counts divides 401, so the bands cannot all have equal heights, which is where a mistake at a boundary is most likely. I call rescaleInBands directly because rescaleCleanly picks its band count from the usable processors, and a machine with one processor would then prove nothing about joins. The expected picture does not depend on the band count, so it is drawn once before the loop, and a trace names the band count if a comparison fails.

@@ -4,15 +4,17 @@
 
 namespace
 {
-/** Every pixel different from its neighbours, so that a row drawn from the wrong source rows shows. */
-juce::Image pattern (juce::Image::PixelFormat format, int width, int height)
+/** Every pixel different from its neighbours, so that a row drawn from the wrong source rows shows.
+    The pixels are opaque unless translucent ones are asked for, which takes an ARGB image. */
+juce::Image pattern (juce::Image::PixelFormat format, int width, int height, bool translucent = false)
 {
     juce::Image image (format, width, height, false);
     juce::Random random (20261218);
+    const juce::uint32 alphaBits = translucent ? 0u : 0xff000000u;
 
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            image.setPixelAt (x, y, juce::Colour ((juce::uint32) random.nextInt() | 0xff000000u));
+            image.setPixelAt (x, y, juce::Colour ((juce::uint32) random.nextInt() | alphaBits));
 
     return image;
 }
@@ -75,4 +77,17 @@
         expectSamePixels (rescaleCleanly (source, c.toWidth, c.toHeight), drawnInOnePass (source, c.toWidth, c.toHeight));
     }
 }
+
+// Opaque pixels hide a row that two bands both draw; translucent ones come out denser there.
+TEST (ImageRescale, BandsDrawEachTranslucentRowOnce)
+{
+    const auto source = pattern (juce::Image::ARGB, 748, 584, true);
+    const auto expected = drawnInOnePass (source, 374, 401);
+
+    for (const int bands : { 2, 3, 4, 5, 7 })
+    {
+        SCOPED_TRACE (juce::String (bands) + " bands");
+        expectSamePixels (rescaleInBands (source, 374, 401, bands), expected);
+    }
+}
 } // namespace
